In the marks workbook, the counts per whole mark put a mark below 0 at 0 and a mark above 20 at 20, and they leave out a present student whose mark is not a number. Nothing in the sheet says so, so a teacher cannot tell why the columns disagree with the list. Below the counts, please state how many listed, non-absent students fall in each of these three groups, in the interface language, and only for groups that have students. The chart must keep its range, and an extremely large or small mark must also land at the correct end.

Contents fills studentsAtMark while it goes through the cells of each row. When the mark cell gives a number and IsAbsentWord does not recognise the verdict, the code rounds the mark with std::lround, clamps the result between 0 and kHighestMark, and increments that element. The loop near the end then writes one row per element, and the chart reads those rows.

Two things get lost on the way. The clamp is silent, so a student with 23.5 becomes indistinguishable from a student with 20. The condition also skips any row for which MarkNumber returns nothing, so a student who is not absent but has an unreadable mark appears in no count. Both decisions are sensible for a chart with 21 columns, but the workbook never mentions them.

The teacher meets this as a mismatch. The list shows 23.5 while the chart has no such column, or the counts add up to fewer students than expected. The information exists at the moment of counting and is then discarded, so that is the right place to keep it.

I considered extending the chart with extra columns for the marks off the scale. That would change the category axis and the meaning of firstRow and lastRow, and CMarksWorkbook.h describes the chart as the whole marks from 0 to 20. Rows of text and number outside the chart's range give the same information without altering that contract.

I also considered adding the figures to the class statistics above the counts. Every row inserted there would move the counts down and change chart.firstRow for the classes concerned. Placing the new rows after the last count, once chart.lastRow is set, leaves every existing row at its index and keeps both chart bounds as they are.

The counting now needs four results instead of one array, so I group them in a small struct, MarkCounts, inside the anonymous namespace. It holds the array together with belowScale, aboveScale and withoutNumber, and its Add function makes the whole decision for one student. The loop in Contents then only has to call Add for the mark cell. That check on the cell's content becomes necessary, because an empty mark now means something, and the other cells of a row always have one.

The order of the tests in Add matters. Absence comes first, so an absent student enters none of the four results, whatever the mark text is. A missing number comes next and adds to withoutNumber alone. A student with a number is always counted in the array, and additionally in belowScale or aboveScale when the value lies beyond an end. The remark about the scale therefore explains a count and does not replace it.

I compare the mark itself with 0 and kHighestMark, not its rounded value. A mark of 20.3 rounds to 20, so the clamp never touches it, but it is still above 20 and counted at 20, which is exactly what the title says. Testing the rounded value would leave that student out of a row called "Above 20 (counted at 20)", and the row would then be wrong. Marks of exactly 0 and exactly 20 belong to neither group.

The title also promises where the student is counted, and the present expression does not guarantee this for extreme values. std::lround runs before the clamp, and its result is unspecified when the rounded value does not fit in a long. A finite mark such as 1e300 could therefore land at 0 instead of 20. Clamping the double first and rounding afterwards removes the problem. It gives the same element for ordinary marks: 20.5 used to round to 21 and be clamped to 20, and now it is clamped to 20 and stays there, while -0.5 ends at 0 either way.

Take a class with four listed students who are not absent, with marks of 12, 23.5 and -2, and one text that is not a number. Today the rows show one student each at 0, 12 and 20, and the sheet ends with the row for 20. With the new lines those counts are identical. A blank row follows, then a heading, then three rows that each hold the number 1: below 0, above 20 and no numeric mark.

With marks of 8, 12 and 20 instead, all three figures are zero. AppendRemarks returns before it appends anything, so the workbook has exactly the rows that it has today. I want that because the remarks are an exception, and three lines of zeros under every ordinary class would only be noise. For the same reason, a group without students gets no row of its own when another group has some.

The titles follow the file's habits: a LocalizedText per title, chosen with kOrder, and the _w1252 suffix wherever a text has an accent. They spell out 0 and 20 as literals, so the comment on kHighestMark has to say that these texts do not follow the constant. The same comment counts the uses that stay in step, and there are now four of them. The comment at the top of the file describes the order of the rows, so it also needs a sentence about the last ones. The titles stay fairly short because the writer makes a column as wide as its longest text.

Deleted rows need no new handling. The comment at the start of the loop says that they are neither listed nor counted per mark, and Add is only reached for rows that are listed. The remarks therefore describe the same students as the counts above them. The class statistics do include deleted rows, so the remarks do not claim to explain every difference from those figures, and the heading speaks only of the scale and of missing marks.

A test should pin down the four-student case above, including that chart.lastRow still points at the row for 20 and that the remarks start below it. It should also cover 20.3 as above the scale, 1e300 counted at 20, an absent student with a mark outside the scale who appears nowhere, and a class without exceptions whose last row is still the count at 20. The existing test calls Contents with PaperNumbers::Omitted. Whatever it reads by index up to the last count is unaffected, but it still has to be checked whether it compares the total number of rows for a table that holds such students.

@@ -3,8 +3,9 @@
  * takes headers and cells from the final report, adds numeric values where a mark can be read as
  * one, and counts students per mark in the same pass over the table. The class statistics and
  * those counts follow below, and the chart refers to the counts by row index, so rows have to be
- * appended in the order in which they appear. Write calls Contents itself and needs no earlier
- * call.
+ * appended in the order in which they appear. The students whom the counts move to an end of the
+ * scale, or leave out for want of a number, are told last, in rows that exist only when there are
+ * such students. Write calls Contents itself and needs no earlier call.
  */
 #include "students/marks/CMarksWorkbook.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Sizes the count array, bounds the clamp and ends the loop that writes the counts, so these three
-// stay in step.
+// Sizes the count array, bounds the clamp, tells which marks lie above the scale and ends the loop
+// that writes the counts, so these four stay in step. The titles that name the ends of the scale
+// spell them out and do not follow it.
 constexpr int kHighestMark = 20;
 
 constexpr auto kOrder = TextOrder::FrenchEnglishElseSpanish;
@@ -56,6 +58,72 @@
     return Number(std::strtod(FormatTwoDecimals(value).c_str(), nullptr));
 }
 
+// The listed students per whole mark, and how many of them these counts move or leave out.
+struct MarkCounts {
+    // Indexed by whole mark, 0 to 20, hence one element more than the highest mark; the braces
+    // start each count at zero.
+    std::array<int, kHighestMark + 1> atMark {};
+    // Counted in atMark as well, at the end of the scale beyond which their mark lies.
+    int belowScale = 0;
+    int aboveScale = 0;
+    // Not absent, yet counted nowhere in atMark, as their mark is not a number.
+    int withoutNumber = 0;
+
+    void Add(const CMarkRow& row, std::optional<double> mark)
+    {
+        // An absent student's mark says nothing of how the class did.
+        if (IsAbsentWord(row.m_strVerdict))
+            return;
+        if (!mark) {
+            ++withoutNumber;
+            return;
+        }
+        // The mark itself is compared, not the rounded one: 20.3 is above the scale, although it
+        // would be counted at 20 without the clamp too.
+        if (*mark < 0)
+            ++belowScale;
+        else if (*mark > kHighestMark)
+            ++aboveScale;
+        // Clamped before it is rounded, as std::lround gives no specified result for a value that
+        // does not fit in a long.
+        const double onScale = std::clamp<double>(*mark, 0, kHighestMark);
+        ++atMark[static_cast<std::size_t>(std::lround(onScale))];
+    }
+};
+
+// Says below the counts what they do not show: a heading and one row per group that has students,
+// or no row at all when every mark is a number on the scale.
+void AppendRemarks(WorkbookContents& contents, const MarkCounts& counts, const LanguageCode& language)
+{
+    struct Remark {
+        LocalizedText title;
+        int students;
+    };
+    const std::array<Remark, 3> remarks { {
+        { { "Au-dessous de 0 (comptés à 0)"_w1252, "Below 0 (counted at 0)", "Por debajo de 0 (contados en 0)" },
+            counts.belowScale },
+        { { "Au-dessus de 20 (comptés à 20)"_w1252, "Above 20 (counted at 20)", "Por encima de 20 (contados en 20)" },
+            counts.aboveScale },
+        { { "Sans note chiffrée (non comptés)"_w1252, "No numeric mark (not counted)",
+              "Sin nota numérica (no contados)"_w1252 },
+            counts.withoutNumber },
+    } };
+    const auto hasStudents = [](const Remark& remark) { return remark.students > 0; };
+    if (std::none_of(remarks.begin(), remarks.end(), hasStudents))
+        return;
+
+    constexpr LocalizedText heading { "Étudiants hors barème ou sans note"_w1252,
+        "Students off the scale or without a mark", "Estudiantes fuera de la escala o sin nota" };
+    auto& rows = contents.rows;
+    rows.emplace_back();
+    rows.emplace_back();
+    rows.back().push_back({ std::string(heading.in(language, kOrder)), std::nullopt });
+    for (const Remark& remark : remarks) {
+        if (hasStudents(remark))
+            rows.push_back({ { std::string(remark.title.in(language, kOrder)), std::nullopt }, Number(remark.students) });
+    }
+}
+
 } // namespace
 
 // The table and the language are kept by reference, so both must outlive this object.
@@ -83,9 +151,7 @@
     for (const std::string_view header : m_report.ColumnHeaders(paperNumbers))
         rows.back().push_back({ std::string(header), std::nullopt });
 
-    // Indexed by whole mark, 0 to 20, hence one element more than the highest mark; the braces
-    // start each count at zero.
-    std::array<int, kHighestMark + 1> studentsAtMark {};
+    MarkCounts counts;
     for (int i = 0; i < m_table.GetCount(); ++i) {
         const CMarkRow& row = *m_table.GetAt(i);
         // Deleted rows are neither listed nor counted per mark, although the statistics below do
@@ -98,9 +164,9 @@
             // either way.
             const auto mark = cell.content == CFinalReport::CellContent::Mark ? MarkNumber(row) : std::nullopt;
             rows.back().push_back({ std::string(cell.text), mark });
-            // An absent student's mark says nothing of how the class did, as in the average.
-            if (mark && !IsAbsentWord(row.m_strVerdict))
-                ++studentsAtMark[static_cast<std::size_t>(std::clamp<long>(std::lround(*mark), 0, kHighestMark))];
+            // The other cells never have a value, which would read as a student without a mark.
+            if (cell.content == CFinalReport::CellContent::Mark)
+                counts.Add(row, mark);
         }
     }
 
@@ -131,8 +197,10 @@
     // header bring it to 41, and the last count is at 61.
     contents.chart.firstRow = rows.size();
     for (int mark = 0; mark <= kHighestMark; ++mark)
-        rows.push_back({ Number(mark), Number(studentsAtMark[static_cast<std::size_t>(mark)]) });
+        rows.push_back({ Number(mark), Number(counts.atMark[static_cast<std::size_t>(mark)]) });
     contents.chart.lastRow = rows.size() - 1;
+    // Only once lastRow is set, so that the chart does not take these rows for counts.
+    AppendRemarks(contents, counts, m_language);
     contents.chart.sheetName = LocalizedText { "Répartition"_w1252, "Distribution", "Distribución"_w1252 }.in(m_language, kOrder);
     contents.chart.title = LocalizedText { "Nombre d'étudiants par note"_w1252, "Number of students per mark",
         "Número de estudiantes por nota"_w1252 }.in(m_language, kOrder);
